List view rows only pick up their icon at the moment their image index is set. If SmallImages or LargeImages is assigned, replaced or cleared later, existing rows keep the icon they had, or stay blank, and they also keep the icons of an image list that has been destroyed. When one image list serves as both, clearing one property can leave the other pointing at a destroyed list. Rows that have an image index should always match the image lists currently assigned, whatever the order of assignment, and neither property should outlive its list.

SetImageIndex is where a row gets its icon. It stores the index in imageIndex_, picks SmallImages or, failing that, LargeImages, and hands the resulting icon to the QTreeWidgetItem. The widget row then holds a finished QIcon rather than a reference to the image list, so the icon is right only for the image lists assigned at that moment.

SetSmallImages and SetLargeImages do not take that into account. They move the free notification from the old list to the new one and store the pointer, but no row is told. Notification has the same gap: when an image list is destroyed it sets the matching pointers to null and leaves the rows alone. The order of assignment therefore decides what the user sees. This matters in practice because SmallImages and LargeImages are published as references to other components, and a form description resolves such references only once the whole form is read.

Take a row with SetImageIndex(2) called while both image lists are null. Under the present lines images is null, so the row gets an empty QIcon and imageIndex_ becomes 2. A later SetSmallImages(icons) stores the pointer, and the row stays blank until someone sets the index again. Under the new lines the same SetSmallImages(icons) goes over the rows, finds index 2 and gives the row icons->Icon(2). If icons is destroyed afterwards, the present code leaves the old icon in place, whereas the new code falls back to LargeImages or to no icon.

The second weakness is in the free notification. Suppose the same list, shared, is assigned to both properties and then SetSmallImages(nullptr) is called. The present setter calls RemoveFreeNotification on shared although largeImages_ still points to it. Unless the list view hears of the destruction some other way, for example through a common owner, destroying shared leaves largeImages_ dangling, and the next SetImageIndex calls Icon on freed memory. This belongs to the same change, because clearing rows when a list is destroyed only works if the notification arrives.

I put the logic in file-local helpers, since nothing outside needs it and the class declaration can stay as it is. RowImages holds the rule that SmallImages wins over LargeImages. RefreshIcons runs SetImageIndex again with each row's own stored index, so the icon is still built in one place. AssignImages contains what the two setters have in common: it takes the pointer to replace and the other property's list, unregisters the old list only if the other property does not use it, and registers the new one only on the same condition. Each distinct list then has one registration from these setters, and I do not have to rely on how repeated registrations are counted.

The alternative would be to let the delegate look up the icon while painting, so that nothing could become stale. That would move the image out of the item data and change how the row size is worked out, which is much more than this problem needs. Wrapping the refresh in BeginUpdate and EndUpdate is also tempting, but the outermost EndUpdate may sort the list, and a change of image list is no reason to sort. Each setIcon call already makes the widget redraw its row.

Rows with a negative index are skipped. The index starts at -1, meaning no image, and such a row has no icon to replace. Skipping it avoids writing empty decoration data into rows that never had an image.

Notification needs some care with order. If the destroyed list serves as both properties, both pointers have to be null before the rows look for their images, otherwise RowImages could return the list that is going away. I therefore work out first whether the component is one of the two lists, clear the pointers, and only then refresh. RefreshIcons also returns at once when the list view itself is being destroyed: its rows are about to go, and the item collection may already be gone.

For callers the visible difference is limited to the icons. ImageIndex keeps its value, because the refresh passes the same number back in, and SetImageIndex raises no event, so no handler sees extra calls. A list assigned before the indices are set gives the same icons as today. Assigning the same image list again now also rebuilds the icons from it, which is harmless.

Tests should pin down the order: set an index first, assign SmallImages afterwards, and expect a non-null icon on the widget item. They should also replace the list, clear SmallImages while LargeImages is set, and destroy the only list, expecting the icon to be null and ImageIndex to be unchanged. For the shared case, a list with a different owner should be assigned to both properties, cleared from one and then destroyed, after which the other property must return null. A row left at -1 should stay without an icon throughout.

@@ -8,7 +8,8 @@
  * and alignments. Shared flags coordinate the parts: items_->version_ grows on inserts, deletes,
  * sorts and text changes; quietSelection_ silences selection events while rows are deleted,
  * reordered or destroyed; a nonzero updateCount_ holds back sorting and repainting until the
- * outermost EndUpdate.
+ * outermost EndUpdate. A row holds a finished icon, not a link to its image list, so RefreshIcons
+ * builds the icons again whenever SmallImages or LargeImages changes or its list is destroyed.
  */
 #include "platform/components/ListView.h"
 
@@ -45,6 +46,43 @@
     int CompareNoCase(const std::string& a, const std::string& b)
     {
         return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+    }
+
+    // The image list that rows take their icons from: SmallImages wins over LargeImages. Null when
+    // there is neither, or no list view.
+    TImageList* RowImages(const TListView* lv)
+    {
+        if (!lv)
+            return nullptr;
+        return lv->SmallImages() ? lv->SmallImages() : lv->LargeImages();
+    }
+
+    // Gives every row with an image index its icon from the current image lists. Rows without one
+    // (a negative index) have no icon to replace. A list view being destroyed is left alone: its
+    // items may be gone already.
+    void RefreshIcons(const TListView* lv)
+    {
+        if (lv->IsDestroying())
+            return;
+        TListItems* items = lv->Items();
+        for (int i = 0; i < items->Count(); ++i) {
+            TListItem* item = items->Item(i);
+            if (item->ImageIndex() >= 0)
+                item->SetImageIndex(item->ImageIndex());
+        }
+    }
+
+    // Puts v in images, one of the list view's two image list pointers; other is the second one.
+    // A list that other uses too is registered for free notification already and must stay so.
+    void AssignImages(
+        TListView* lv, TImageList*& images, const TImageList* other, TImageList* v)
+    {
+        if (images && images != other)
+            images->RemoveFreeNotification(lv);
+        images = v;
+        if (v && v != other)
+            v->FreeNotification(lv);
+        RefreshIcons(lv);
     }
 
     // In-place editing of captions, asking the list view first and telling it afterwards.
@@ -353,12 +391,12 @@
 void TListItem::SetChecked(bool v) { item_->setCheckState(0, v ? Qt::Checked : Qt::Unchecked); }
 
 // SmallImages wins over LargeImages; with neither, or outside a list, the icon is cleared. The
-// index is kept either way, so ImageIndex and Assign still see it.
+// index is kept either way, so ImageIndex and Assign still see it, and RefreshIcons can find the
+// icon once an image list is assigned.
 void TListItem::SetImageIndex(int v)
 {
     imageIndex_ = v;
-    TListView* lv = ListView();
-    TImageList* images = lv ? (lv->SmallImages() ? lv->SmallImages() : lv->LargeImages()) : nullptr;
+    TImageList* images = RowImages(ListView());
     item_->setIcon(0, images ? images->Icon(v) : QIcon());
 }
 
@@ -751,34 +789,25 @@
 }
 
 // Registering for free notification lets Notification clear the pointer when the image list is
-// destroyed; the old list is unregistered first.
-void TListView::SetSmallImages(TImageList* v)
-{
-    if (smallImages_)
-        smallImages_->RemoveFreeNotification(this);
-    smallImages_ = v;
-    if (v)
-        v->FreeNotification(this);
-}
-
-void TListView::SetLargeImages(TImageList* v)
-{
-    if (largeImages_)
-        largeImages_->RemoveFreeNotification(this);
-    largeImages_ = v;
-    if (v)
-        v->FreeNotification(this);
-}
+// destroyed; the old list is unregistered first, unless the other property still uses it. The
+// rows' icons follow the change.
+void TListView::SetSmallImages(TImageList* v) { AssignImages(this, smallImages_, largeImages_, v); }
+
+void TListView::SetLargeImages(TImageList* v) { AssignImages(this, largeImages_, smallImages_, v); }
 
 void TListView::Notification(TComponent* component, TOperation operation)
 {
     TWinControl::Notification(component, operation);
     if (operation != TOperation::opRemove)
         return;
+    const bool ours = component == smallImages_ || component == largeImages_;
     if (component == smallImages_)
         smallImages_ = nullptr;
     if (component == largeImages_)
         largeImages_ = nullptr;
+    // Only now, with both pointers settled: one list may have served as both.
+    if (ours)
+        RefreshIcons(this);
 }
 
 // Recomputes a row's flags from readOnly_ and checkboxes_. A check state is created only when none
